The frame-loop tests cannot tell two loggers of the same kind apart. Two hook components, two services or two waiting routines write identical words, so the log shows nothing about which one ran first. The scene promises an order here: services run as arranged, component hooks follow the hierarchy, and routines resume in the order they were started.

Please cover that order with several services, objects and routines in one scene. Include a frame with no physics step, a frame with two, an object that changes parent, and service lookup when several services share a type. The words logged by the existing checks must stay as they are.

The helper classes in this test each append a fixed word to the shared `g_log`. `Hooks` writes "first", "physicsHook", "frameHook" and "lateHook", `Stages` writes "input", "world", "afterStep" and the rest, and `Waiter` writes "routine". With one instance of each in a scene, that is enough to show the order of the phases. With two instances it is not, because the word names the phase and not the instance that wrote it.

Two `Stages` services make this concrete. At the start of a frame the log gets "input" twice. If the scene called them in the wrong order, the log would still hold "input" twice, so the comparison would pass anyway. The same holds for "frameHook" from two objects and for "routine" from two waiting components. The cause is in the loggers: the information is lost before any expectation can look at it.

The scene makes promises about exactly this. Its header says that services run in the order they were added, with a separate call that places one ahead of the others. Hooks run in hierarchy order, which is depth-first with children in order, and the scheduler resumes due routines in start order. These are separate rules, and game code probably leans on all of them, so each deserves an expectation that can fail.

I give `Hooks`, `Stages` and `Waiter` an optional label and send their logging through one small function, `logWord`. Without a label it appends the plain word, exactly as now. With a label it appends the word, a colon and the label, so the first service's frame start becomes "input:a". The list stays a flat vector of strings, and one comparison still covers a whole frame.

The label defaults to an empty `std::string`, so `add<Hooks>()` and `addService<Stages>()` keep compiling and keep producing the unlabelled words. That matters because a check that already compares against "input" or "lateHook" must not need rewriting. The constructors are `explicit`, since nothing here wants a string to turn into a component silently. Taking the label by value and moving it into the member needs `<utility>`, which I include directly.

I consider two alternatives. One is to log the owner's name from `Hooks` and `Waiter`, but that would change the words for objects that already have names, and a service has no owner at all. The other is a second set of logger classes just for the new cases, which would repeat every override only to change the strings. An optional label covers components and services the same way and keeps one definition of each logger.

For services, I add "b" the ordinary way and then put "a" ahead of it, so the running order differs from the order of the calls. The first frame lasts 0.01 s, half of the 0.02 s step, so no physics step is due. The expected list goes straight from "input:a", "input:b" to "tweens:a", "tweens:b", then to the render and end words. With the present loggers the same frame gives "input", "input", "tweens", "tweens" and so on, which reads the same whichever service goes first.

The second frame lasts 0.04 s. Together with the 0.01 s carried over, that is 0.05 s, which holds two whole steps and leaves about 0.01 s. I choose these numbers on purpose: a total of exactly 0.06 s would sit on a step boundary and could depend on how the floating-point step rounds, while 0.05 s is well clear of both two and three steps. The list must show "world:a", "world:b", "afterStep:a", "afterStep:b" and then that same group once more. This pins down that the after-step call belongs to each step and waits until both services have done their part.

For components, I create the objects "a" and "c" at the top level and then "b" under "a". The hierarchy order is a, b, c, although the creation order is a, c, b. The loggers are added in a third order, c, b, a. A hook list built from creation or from the order of adding therefore gives a different result from the expected one. The routines start as each `Waiter` is added, so their expected order is c, b, a, and one log separates the hook rule from the routine rule.

The first frame of that scene also runs the first-frame hooks. The header says that these come before the frame hooks, but it is less explicit about their order among several objects, and I do not want to turn a guess into a requirement. So I run one frame, clear the log, and compare only from the second frame on. That frame lasts 0.02 s and holds one physics step, so every hook word appears once per object.

Then I move "b" to the top level with `setParent(nullptr)`. The header says that a moved object goes last among its new parent's children, so the hook order becomes a, c, b. This catches a scene that caches its order and forgets to rebuild it after a move. The routines must still resume as c, b, a, because the move does not deactivate the object and so gives no reason to stop or restart its routine.

Service lookup belongs to the same subject, because with several services of one type the answer depends on their order. `findService` walks the list from the front and `service` uses it, so the first in running order wins. I check that an empty scene answers null, that the first of two added services is found, and that a service placed ahead takes over the lookup. Comparing addresses is the direct way to check this, since the question is which object comes back.

Some care is needed around the shared list. It outlives every scene, so both new ordering cases clear it after their last comparison, and the hierarchy case also clears it between frames. The lookup case runs no frame and logs nothing. The comment in `Waiter` speaks of the wait coming before the push, and since the push now happens inside `logWord`, I reword it to speak of logging. The reasoning in that comment stays valid: starting a routine still logs nothing.

All expectations follow from the order that the scene, service and routine headers document, so they should hold for the program as it stands. I still have to run the suite to confirm it, especially the case with the moved object, because that depends on how `setParent` refreshes the order. If one of the new lists fails, the labels show at once which service or object ran out of turn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -17,37 +18,60 @@
 // instead, or check service lookup and the seeded random numbers.
 std::vector<std::string> g_log;
 
+// Appends the plain word, or "word:label" for a logger that was given a label. Labels tell several
+// loggers of one kind apart.
+void logWord(const std::string& word, const std::string& label) {
+    g_log.push_back(label.empty() ? word : word + ":" + label);
+}
+
 class Hooks : public Component {
-    void onFirstFrame() override { g_log.push_back("first"); }
-    void onPhysicsStep() override { g_log.push_back("physicsHook"); }
-    void onFrame() override { g_log.push_back("frameHook"); }
-    void onLateFrame() override { g_log.push_back("lateHook"); }
+  public:
+    explicit Hooks(std::string label = {}) : label_(std::move(label)) {}
+
+  private:
+    void onFirstFrame() override { logWord("first", label_); }
+    void onPhysicsStep() override { logWord("physicsHook", label_); }
+    void onFrame() override { logWord("frameHook", label_); }
+    void onLateFrame() override { logWord("lateHook", label_); }
+
+    std::string label_;
 };
 
 class Stages : public Service {
-    void frameStart(Scene&) override { g_log.push_back("input"); }
+  public:
+    explicit Stages(std::string label = {}) : label_(std::move(label)) {}
+
+  private:
+    void frameStart(Scene&) override { logWord("input", label_); }
     void physicsStep(Scene& s, float step) override {
         EXPECT_FLOAT_EQ(step, 0.02f);
         EXPECT_FLOAT_EQ(s.clock().delta(), 0.02f);
-        g_log.push_back("world");
-    }
-    void afterPhysicsStep(Scene&) override { g_log.push_back("afterStep"); }
-    void advance(Scene&) override { g_log.push_back("tweens"); }
-    void render(Scene&) override { g_log.push_back("render"); }
-    void frameEnd(Scene&) override { g_log.push_back("end"); }
+        logWord("world", label_);
+    }
+    void afterPhysicsStep(Scene&) override { logWord("afterStep", label_); }
+    void advance(Scene&) override { logWord("tweens", label_); }
+    void render(Scene&) override { logWord("render", label_); }
+    void frameEnd(Scene&) override { logWord("end", label_); }
+
+    std::string label_;
 };
 
 class Waiter : public Component {
   public:
-    // The wait comes before the push, so starting the routine logs nothing and each later resume
+    explicit Waiter(std::string label = {}) : label_(std::move(label)) {}
+
+    // The wait comes before the logging, so starting the routine logs nothing and each later resume
     // logs one word.
     Routine run() {
         for (;;) {
             co_await nextFrame();
-            g_log.push_back("routine");
+            logWord("routine", label_);
         }
     }
     void onCreate() override { startRoutine(run()); }
+
+  private:
+    std::string label_;
 };
 
 class Doomed : public Component {
@@ -75,6 +99,54 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"input", "physicsHook", "world", "afterStep", "frameHook", "routine",
                                         "tweens", "lateHook", "render", "destroyed", "end"}));
+    g_log.clear();
+}
+
+TEST(FrameLoop, ServicesTakeTurnsWithinEachPhase) {
+    Scene scene;
+    scene.addService<Stages>("b");
+    scene.addServiceFirst<Stages>("a");
+    // Half a physics step: none is due yet, so the physics words are missing.
+    scene.frame(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input:a", "input:b", "tweens:a", "tweens:b", "render:a",
+                                               "render:b", "end:a", "end:b"}));
+    g_log.clear();
+    // With the 0.01 s left over this makes 0.05 s, so two whole steps, each with its own after-step.
+    scene.frame(0.04);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"input:a", "input:b", "world:a", "world:b", "afterStep:a",
+                                        "afterStep:b", "world:a", "world:b", "afterStep:a", "afterStep:b",
+                                        "tweens:a", "tweens:b", "render:a", "render:b", "end:a", "end:b"}));
+    g_log.clear();
+}
+
+TEST(FrameLoop, HooksFollowTheHierarchyAndRoutinesTheirStart) {
+    Scene scene;
+    auto& a = scene.createObject("a");
+    auto& c = scene.createObject("c");
+    auto& b = scene.createObject("b", &a);
+    // The hierarchy order is a, b, c. The loggers are added the other way round, which is also the
+    // order the routines start in.
+    for (auto* o : {&c, &b, &a}) {
+        o->add<Hooks>(o->name());
+        o->add<Waiter>(o->name());
+    }
+    // This frame gets the first-frame hooks out of the way.
+    scene.frame(0.02);
+    g_log.clear();
+    scene.frame(0.02);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"physicsHook:a", "physicsHook:b", "physicsHook:c", "frameHook:a",
+                                        "frameHook:b", "frameHook:c", "routine:c", "routine:b", "routine:a",
+                                        "lateHook:a", "lateHook:b", "lateHook:c"}));
+    g_log.clear();
+    // Moved to the top level, b comes last; its routine keeps its place.
+    b.setParent(nullptr);
+    scene.frame(0.02);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"physicsHook:a", "physicsHook:c", "physicsHook:b", "frameHook:a",
+                                        "frameHook:c", "frameHook:b", "routine:c", "routine:b", "routine:a",
+                                        "lateHook:a", "lateHook:c", "lateHook:b"}));
     g_log.clear();
 }
 
@@ -132,6 +204,17 @@
     }
 }
 
+TEST(FrameLoop, ServiceLookupAnswersTheFirstInRunningOrder) {
+    Scene scene;
+    EXPECT_EQ(scene.findService<Stages>(), nullptr);
+    auto& added = scene.addService<Stages>("b");
+    scene.addService<Stages>("c");
+    EXPECT_EQ(&scene.service<Stages>(), &added);
+    // A service put ahead of the others runs first, so the lookup answers that one from then on.
+    auto& ahead = scene.addServiceFirst<Stages>("a");
+    EXPECT_EQ(&scene.service<Stages>(), &ahead);
+}
+
 TEST(Random, IsSeededAndIncludesBothEnds) {
     Random a(7), b(7), c(8);
     bool sawLow = false, sawHigh = false, differs = false;
